The cost lists of the job inquiry let the user look at either total costs or unit costs, but not both at once. To compare a job's total overrun with its unit overrun, the user has to switch back and forth and remember figures. Please offer a third choice, "Total and Unit", which shows both sets of cost columns side by side. In that view the headings must say which figure is total and which is unit, and the warning about unfinished jobs must appear as it does for unit costs. The two present views stay as they are.

The switch above a cost grid is built by the TRadioGroupUnitTotal constructor. It creates a radio group, adds the items "Total Costs" and "Unit Costs", and selects the first one. Each click calls Apply, which asks UnitCosts() and turns the answer into a single bool named unit. Everything that Apply does afterwards hangs on that bool.

The loop at the end of Apply passes !unit to SetColumnVisible for each total field and unit for each unit field. The two values are always opposite, so exactly one set is visible, and the comment above those calls says so. All eight columns are already defined on the grid, which means that the missing view needs no new data. What is missing is a state in which both sets may be visible at the same time.

Headings are the second obstacle. DefineCostColumns gives both sets the same four captions: "Est Cost", "Act Cost TD", "Variance" and "% Var". That is harmless while one set is hidden. If I merely made all eight columns visible, the user would read "Est Cost" twice and would have to work out from the amounts which one is per unit. The comment there already warns that the captions would show twice without the choice.

I therefore model the choice as three named views, cvTotal, cvUnit and cvBoth, whose values are the item positions in the radio group. Apply derives two independent bools from the view: totals is true unless the view is cvUnit, and units is true unless it is cvTotal. For the two existing choices these bools are opposite, exactly as today, and only the new choice makes both of them true.

The new item has to go last. UnitCosts() in the header compares the item index with 1, and any other index counts as total costs. With "Total and Unit" at index 2, index 1 keeps its meaning and no declaration has to change. UnitCosts() then answers false in the combined view, which fits its documented meaning, but Apply can no longer rely on it to decide about the unit columns. It reads the view from the group instead, and an index of -1, meaning no selection, still leads to the total view.

Two check boxes, one per set, would be another way to allow both. They would also allow neither, and the user would then face a cost grid without costs. They would replace the public Group member that the header declares as a radio group, too. A third radio item avoids both problems, and the group is already laid out with Columns = 3 across a width of 300, so the new item takes a place that is empty at present.

For the headings, I considered giving the unit columns permanent captions such as "Unit Est Cost" in DefineCostColumns. That would alter what the unit view shows today, and the single views do not need the longer text, because the selected radio item already says which kind of cost is on screen. So the definitions keep their captions, and Apply adds the prefix "Total " or "Unit " to the grid columns only in the combined view. In the other two views the prefix is empty, so leaving the combined view restores the plain captions.

The captions are now needed in two places, DefineCostColumns and Apply. At present the field names sit in two arrays that run in parallel by index, and the captions are a third array local to DefineCostColumns. Sharing them as yet another parallel array would make a mismatch easier. I prefer one table, kCostFigures, in which each row holds the total field, the unit field, the caption and a flag for the percentage. The flag also replaces the test for index 3 that selects kPercentFormat and the width of 50.

The order in which the columns are defined stays the same: the four totals come first and the four unit columns follow. In the combined view this keeps each estimate next to its own actual and variance, which is how a person reads an overrun. Interleaving total and unit figures would put the two estimates side by side, but it would separate each variance from the amounts it is made of, so I leave the order alone.

The warning also depends on the new distinction. It exists because unit actual costs of an unfinished job are not accurate, and those costs are on screen in the combined view as well. The condition therefore becomes units together with a status that is neither "CLOSED" nor "FINISHED". The panel height follows warn already, so it needs no separate treatment.

Take a job whose JOBSTATS reads "OPEN". Today, choosing index 1 makes unit true: EST_COST_UNIT is shown under "Est Cost", EST_COST_TOTAL is hidden, the warning appears and the panel is 60 high. The new lines give the same result for index 1. With index 2 both columns are visible, headed "Total Est Cost" and "Unit Est Cost", the warning appears and the height is again 60.

For a job with the status "CLOSED", index 2 shows the same eight columns without the warning, and the panel takes the height of the radio group. If the user then returns to index 0, the unit columns are hidden and the heading over EST_COST_TOTAL reads "Est Cost" again. The longer headings should not be cut off in the narrow percentage columns, because a grid column is never narrower than its caption while the header is shown.

Rebuilding the columns is the case that could easily go wrong. TJobCostFrm::ApplyColumns runs the inherited set-up first, which probably puts the defined captions back, and then calls Apply if the switch exists. Because Apply sets visibility and captions together from the current item, the combined view survives a rebuild with its prefixes. The comment there speaks of the total or unit view, so it has to be widened. The caption helper passes over a field that the grid does not have.

A test should click through all three items on a cost frame and check the visibility of both fields in every pair. It should pin the prefixed captions at index 2 and the plain ones after going back to index 0 and index 1. It should also check the warning at index 2 for an unfinished and for a finished job, and call ApplyColumns while index 2 is selected to confirm that both sets stay visible with their prefixes. UnitCosts() deserves one assertion as well: true at index 1 and false at index 2.

@@ -32,11 +32,27 @@
 constexpr ui::TColor kOutsideGrey = 0xE9ECED;
 // The order matters: TJobStagesStatusCrit pairs these names with its captions by index.
 const char* const kHoursFields[] = {"EST_SHOURS", "ACT_SHOURS", "EST_LHOURS", "ACT_LHOURS"};
-// This list and the next run in parallel. Index 3 has to be the percentage in both, because
-// DefineCostColumns formats by position, and TRadioGroupUnitTotal swaps the two sets index by
-// index.
-const char* const kTotalCostFields[] = {"EST_COST_TOTAL", "ACT_COST_TOTAL", "VARIANCE_TOTAL", "PERC_VAR_TOTAL"};
-const char* const kUnitCostFields[] = {"EST_COST_UNIT", "ACT_COST_UNIT", "VARIANCE_UNIT", "PERC_VAR_UNIT"};
+// One cost figure in its two forms, for the whole job and per unit. The caption is common to both;
+// TRadioGroupUnitTotal puts a word in front of it while both forms are on screen.
+struct TCostFigure {
+  const char* TotalField;
+  const char* UnitField;
+  const char* Caption;
+  // Percentages have a format of their own and no footer sum.
+  bool IsPercent;
+};
+// In the order in which the columns of each set appear in the grid.
+const TCostFigure kCostFigures[] = {
+    {"EST_COST_TOTAL", "EST_COST_UNIT", "Est Cost", false},
+    {"ACT_COST_TOTAL", "ACT_COST_UNIT", "Act Cost TD", false},
+    {"VARIANCE_TOTAL", "VARIANCE_UNIT", "Variance", false},
+    {"PERC_VAR_TOTAL", "PERC_VAR_UNIT", "% Var", true},
+};
+// The values are the positions of the choices in the radio group. Unit costs have to stay at 1,
+// because TRadioGroupUnitTotal::UnitCosts tests for that index.
+enum TCostView { cvTotal = 0, cvUnit = 1, cvBoth = 2 };
+// Indexed by TCostView.
+const char* const kCostViewCaptions[] = {"Total Costs", "Unit Costs", "Total and Unit"};
 
 // A function-local static is built on first use, so the procedure can be set during start-up
 // whatever the order in which globals are initialised.
@@ -113,6 +129,25 @@
 void ColourRow(ui::TCellDrawInfo& info, ui::TColor colour, bool bold) {
   info.FontColor = colour;
   if (bold) info.FontStyle |= ui::fsBold;
+}
+
+// Any index without a view of its own, such as -1 for no selection, counts as total costs.
+TCostView SelectedCostView(ui::TRadioGroup& group) {
+  switch (group.ItemIndex()) {
+    case cvUnit:
+      return cvUnit;
+    case cvBoth:
+      return cvBoth;
+    default:
+      return cvTotal;
+  }
+}
+
+// Changes the heading in the grid only; the column definition keeps its caption. A field the grid
+// does not have is passed over.
+void SetGridCaption(coreui::TFrmSqlGrid& frame, const std::string& field, const std::string& caption) {
+  ui::TGridColumn* column = nullptr;
+  if (frame.FindColumn(field, column) && column) column->SetCaption(caption);
 }
 
 }  // namespace
@@ -191,14 +226,13 @@
 }
 
 void TJobNoCriteria::DefineCostColumns(bool footerSums) {
-  // Defines the total and the unit set with identical captions. The cost frames show one set at a
-  // time through TRadioGroupUnitTotal; a grid without that choice would show the captions twice.
-  for (int unit = 0; unit < 2; ++unit) {
-    const char* const* fields = unit ? kUnitCostFields : kTotalCostFields;
-    const char* captions[] = {"Est Cost", "Act Cost TD", "Variance", "% Var"};
-    for (int i = 0; i < 4; ++i) {
-      TGridColDef* def = AddColumn(fields[i], captions[i]);
-      if (i == 3) {
+  // Defines the total and then the unit set with identical captions. In the cost frames
+  // TRadioGroupUnitTotal shows one set, or both with headings that tell them apart; a grid without
+  // that choice would show the captions twice.
+  for (const bool unit : {false, true}) {
+    for (const TCostFigure& figure : kCostFigures) {
+      TGridColDef* def = AddColumn(unit ? figure.UnitField : figure.TotalField, figure.Caption);
+      if (figure.IsPercent) {
         def->NumDispFmt = kPercentFormat;
         def->ColWidth = 50;
       } else {
@@ -711,9 +745,9 @@
   Group->SetParent(Panel);
   Group->SetBounds(0, 0, 300, 40);
   Group->Columns = 3;
-  Group->Items().Add("Total Costs");
-  Group->Items().Add("Unit Costs");
-  Group->SetItemIndex(0);
+  // Added in the order of TCostView, so that an item's index is its view.
+  for (const char* caption : kCostViewCaptions) Group->Items().Add(caption);
+  Group->SetItemIndex(cvTotal);
   // Attached after the first item is chosen, so that Apply cannot run before the warning label
   // exists.
   Group->OnClick = [this](ui::TComponent*) { Apply(); };
@@ -727,21 +761,31 @@
 }
 
 void TRadioGroupUnitTotal::Apply() {
-  const bool unit = UnitCosts();
+  // UnitCosts() is not enough here, as it is false in the combined view although the unit columns
+  // are shown there too.
+  const TCostView view = SelectedCostView(*Group);
+  const bool totals = view != cvUnit;
+  const bool units = view != cvTotal;
   std::string status;
   if (frame_.HasRecords()) status = base::Trim(frame_.GetFieldText("JOBSTATS"));
-  // The warning belongs to the unit view, where the actual cost is divided by what has been
-  // received so far. An empty list has an empty status and so counts as not finished.
-  const bool warn = unit && status != "CLOSED" && status != "FINISHED";
+  // The warning belongs to the views with unit costs, where the actual cost is divided by what has
+  // been received so far. An empty list has an empty status and so counts as not finished.
+  const bool warn = units && status != "CLOSED" && status != "FINISHED";
   Warning->SetVisible(warn);
   // Without the warning the panel shrinks to the height of the radio group, 40 instead of 60, and
   // the grid gains the space.
   Panel->SetHeight(warn ? 60 : Group->Height());
-  for (int i = 0; i < 4; ++i) {
-    // Exactly one of the two sets is visible afterwards, whatever the column set-up had shown
+  // With one set on screen the chosen item says which costs they are, and the plain captions do.
+  // The prefixes are empty then, which also takes them away again after the combined view.
+  const std::string totalPrefix = view == cvBoth ? "Total " : "";
+  const std::string unitPrefix = view == cvBoth ? "Unit " : "";
+  for (const TCostFigure& figure : kCostFigures) {
+    // At least one of the two sets is visible afterwards, whatever the column set-up had shown
     // before.
-    frame_.SetColumnVisible(kTotalCostFields[i], !unit);
-    frame_.SetColumnVisible(kUnitCostFields[i], unit);
+    frame_.SetColumnVisible(figure.TotalField, totals);
+    frame_.SetColumnVisible(figure.UnitField, units);
+    SetGridCaption(frame_, figure.TotalField, totalPrefix + figure.Caption);
+    SetGridCaption(frame_, figure.UnitField, unitPrefix + figure.Caption);
   }
 }
 
@@ -928,7 +972,8 @@
 void TJobCostFrm::ApplyColumns() {
   TJobInqryFrm::ApplyColumns();
   // The column set-up can run before CreateGrid has made the group, hence the test. Applying the
-  // choice again keeps the user's total or unit view when the columns are rebuilt.
+  // choice again keeps the user's total, unit or combined view, with the headings that belong to
+  // it, when the columns are rebuilt.
   if (unitTotal_) unitTotal_->Apply();
 }
 
